The resize tests leave gaps on the vertical axis. No case drags the top edge alone, the top-right corner or the bottom-left corner. Only the right edge is followed after it crosses the opposite side, so a fault in how a crossed bottom edge or bottom-right corner goes on tracking the pointer would pass unnoticed. Please cover these drags, with exact geometry and flip counts.

The resize rows here drag the left edge, the top-left corner, the bottom edge and the right edge, and they include crossings such as "left edge past the right". None of them drags the top edge by itself, and none uses a corner that pairs a moving top with a moving right side, or a moving left with a moving bottom. Those pairings matter because one axis moves the rectangle's origin while the other changes only its size. A mix-up between the two could therefore leave the existing rows passing.

The second gap is what happens after a crossing. A table row makes a single resize call, so it sees the control at its smallest size just past the opposite edge and nothing later. The test that ends with x at 37 does continue the drag, but only horizontally. If the vertical grab distance were not mirrored, or the wrong edge bit stayed set, the first call would probably still look right and only the next one would go wrong.

I put the missing handles in the existing table, since its rows already carry the grab point, target, rectangle and flip counts. The continued drag needs a second pointer position and the edge bits after the crossing, which would be unused columns for most resize rows, so it gets its own small test beside the horizontal one. I leave the horizontal test as it is and do not fold it into the new one, because its checks already say what they need to.

The expected numbers follow from keeping the grab distance. The control is 100,100,100,60, so its right is 200 and its bottom is 160. Grabbing the top-right corner at 198,103 is 2 inside the right edge and 3 below the top. Dragging to 218,93 puts the right at 220 and the top at 90, which gives 100,90,120,70. For the continued drag, the bottom is grabbed at 158, 2 inside the edge. Moving to y 20 crosses the top, and the old top at 100 becomes the fixed bottom. At y 40 the mirrored distance puts the top at 38 and the height at 62. Under the present tests that second position is never checked for the bottom edge; the new case expects 100,38,100,62. The corner is grabbed 1 inside both edges, so continuing to 10,30 gives 9,29,91,71.

The new test should pin down three things: the exact set of dragged edges after the crossing, compared through CS_SIZE so that a leftover bit fails; the full rectangle after the second move; and the flip counts, which must stay at one per crossed axis because dragging on does not cross again. Each case needs a fresh control, as both the flip counts and the sizing bits would otherwise carry over. I also assert that the grab really hit a handle, since without sizing state the later checks would mean little.

@@ -138,6 +138,10 @@
         {"left edge in", 101, 130, 151, 130, 0, false, {150, 100, 50, 60}, 0, 0},
         {"top-left corner", 102, 101, 80, 90, 0, false, {78, 89, 122, 71}, 0, 0},
         {"bottom edge", 150, 158, 150, 200, 0, false, {100, 100, 100, 102}, 0, 0},
+        {"top edge in", 150, 101, 150, 121, 0, false, {100, 120, 100, 40}, 0, 0},
+        {"top edge past the bottom", 150, 101, 150, 200, 0, false, {100, 160, 100, 8}, 0, 1},
+        {"top-right corner", 198, 103, 218, 93, 0, false, {100, 90, 120, 70}, 0, 0},
+        {"bottom-left corner", 103, 156, 83, 176, 0, false, {80, 100, 120, 80}, 0, 0},
         {"right edge nearly onto the left", 197, 130, 103, 130, 0, false, {100, 100, 8, 60}, 0, 0},
         {"right edge past the left", 197, 130, 60, 130, 0, false, {92, 100, 8, 60}, 1, 0},
         {"left edge past the right", 101, 130, 260, 130, 0, false, {200, 100, 8, 60}, 1, 0},
@@ -189,6 +193,39 @@
     EXPECT_EQ(a->getrect().x, 37);
 }
 
+// The bottom edge and the bottom-right corner cross in the same way: the old top edge at 100 becomes
+// the fixed bottom one, and dragging on does not flip the control again.
+TEST_F(ControlPointer, BottomHandlesKeepFollowingThePointerOnceCrossed) {
+    struct Case {
+        const char* what;
+        int16_t gx, gy;  // where the handle is grabbed
+        int16_t cx, cy;  // past the opposite edges
+        int16_t tx, ty;  // where the drag goes on to
+        uint32_t edges;  // the edges dragged after the crossing
+        KSRectangle want;
+        int hflips;
+    };
+    const Case cases[] = {
+        {"bottom edge", 150, 158, 150, 20, 150, 40, CS_SIZE_TOP, {100, 38, 100, 62}, 0},
+        {"bottom-right corner", 199, 159, 20, 20, 10, 30, CS_SIZE_LEFT | CS_SIZE_TOP, {9, 29, 91, 71}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestControl* a = add("A", {100, 100, 100, 60});
+        move(c.gx, c.gy);
+        a->setstate(true, a->hithandle());
+        ASSERT_TRUE(a->getstate(CS_SIZE));
+        a->resize(c.cx, c.cy);
+        EXPECT_EQ(a->getstate() & CS_SIZE, c.edges);
+        a->resize(c.tx, c.ty);
+        EXPECT_EQ(text(a->getrect()), text(c.want));
+        EXPECT_EQ(a->hflips, c.hflips);
+        EXPECT_EQ(a->vflips, 1);
+        a->del();
+        ksholddeleted(a);
+    }
+}
+
 // ---- following the pointer -----------------------------------------------------------
 
 TEST_F(ControlPointer, WhetherAControlTakesThePointerDependsOnTheTool) {
